When the replay tests fail, they say too little to act on. If the logged edge counts line up with none of the traced windows, the message doesn't say where any attempted alignment broke. If the open-loop angle leaves its encoder state, only the worst deviation and its window appear. Both failures should report the values that disagree and where, with the checks themselves unchanged.

The drive replay test first has to find which traced window carries sample 0. It tries the starting windows 0 to 3 with `sample_windows_match`, which returns only true or false, and then asserts that the last one tried matched. When none matches, the message is the fixed text "no run of windows carries the logged edge counts". That text is the same whether one late sample is off by an edge or the counts have nothing in common with the trace, yet those two cases point to very different causes. The comparison knows the sample and both edge counts at the moment it gives up, and it throws them away.

The open-loop test has a similar gap. It keeps the largest deviation and its window in `worst` and `worst_at`, and prints those. Because `worst` comes from `std::fabs`, the failure does not show whether the motor ran ahead of the count or behind it. It also does not show whether a single window slipped or the angle drifted away from some earlier window on. In an open-loop replay an error can accumulate, so the first window outside the half-edge limit is probably nearer the cause than the worst one.

For the alignment I prefer to have the helper return how many samples match before the first mismatch. A full match is then a result equal to `counts.size()`, and any smaller result is the index of the sample to report. Appending text inside the present boolean helper would be awkward, because the loop calls it only for starts 0 to 2 and the assertion itself makes the call for start 3, so that entry would be written from inside the assertion's condition. A single loop over the starting windows 0 to 3 collects one line for each failed start, and the assertion then requires that the loop stopped at 3 or below. The accepted starts stay the same, and so does the comparison of `edges`.

Take samples with 0, 2 and 5 edges against windows with 0, 0, 2 and 6. Today the failure gives only the fixed sentence. With the change, the line for start 1 reads "from window 1: sample 2 has 5 edges, window 3 has 6", which shows at once that this start is nearly right. For the angle, suppose window 40 is the worst, with a replayed angle of 1200.75 edges against a count of 1200. Today the test reports 0.75 and "window 40". With the change it also gives both values, the number of windows outside the limit and the first of them.

The angle and the count go through `std::to_string`, because a GoogleTest message streams a double with up to 17 significant digits, and six decimals are enough to show the fraction of a large edge count. `<string>` is already included. The limit stays at 0.5 plus `rounding_slack_edges`, and the new count of outside windows uses that same limit, so it is nonzero exactly when the expectation fails. A passing run prints nothing new, and no further test is needed, since only the text of failures changes.

@@ -73,14 +73,20 @@
         ASSERT_EQ(run.error, "");
         ASSERT_GT(run.windows.size(), cycles.size() + 4);
         std::size_t first = 0;
-        const auto sample_windows_match = [&](std::size_t from) {
-            for (std::size_t k = 0; k < counts.size(); ++k) {
-                if (run.windows[from + k].edges != counts[k].edges) return false;
-            }
-            return true;
+        const auto samples_matched = [&](std::size_t from) {
+            std::size_t k = 0;
+            while (k < counts.size() && run.windows[from + k].edges == counts[k].edges) ++k;
+            return k;
         };
-        while (first < 3 && !sample_windows_match(first)) ++first;
-        ASSERT_TRUE(sample_windows_match(first)) << "no run of windows carries the logged edge counts";
+        std::string mismatches;  // where each start tried first went wrong
+        for (; first <= 3; ++first) {
+            const std::size_t k = samples_matched(first);
+            if (k == counts.size()) break;
+            mismatches += "\n  from window " + std::to_string(first) + ": sample " + std::to_string(k) + " has " +
+                          std::to_string(counts[k].edges) + " edges, window " + std::to_string(first + k) + " has " +
+                          std::to_string(run.windows[first + k].edges);
+        }
+        ASSERT_LE(first, 3u) << "no run of windows carries the logged edge counts" << mismatches;
         int differing = 0;
         for (std::size_t k = 0; k < cycles.size(); ++k) {
             const WindowRecord &w = run.windows[first + k + 1];
@@ -109,17 +115,23 @@
         const RunLog &log = capture_of(c);
         const std::vector<double> angle = replayed_angle_edges(log, testing::image(), c.motor);
         ASSERT_EQ(angle.size(), log.speed.size());
-        double turned = 0.0, worst = 0.0;
-        std::size_t worst_at = 0;
+        double turned = 0.0, worst = 0.0, worst_turned = 0.0;
+        std::size_t worst_at = 0, outside = 0, first_outside = 0;
         for (std::size_t k = 0; k < angle.size(); ++k) {
             const EdgeCount count = edge_count_of(*log.speed[k]).value();
             turned += count.reverse ? -static_cast<double>(count.edges) : count.edges;
-            if (std::fabs(angle[k] - turned) > worst) {
-                worst = std::fabs(angle[k] - turned);
+            const double off = std::fabs(angle[k] - turned);
+            if (off > 0.5 + rounding_slack_edges && outside++ == 0) first_outside = k;
+            if (off > worst) {
+                worst = off;
                 worst_at = k;
+                worst_turned = turned;
             }
         }
-        EXPECT_LE(worst, 0.5 + rounding_slack_edges) << "window " << worst_at;
+        EXPECT_LE(worst, 0.5 + rounding_slack_edges)
+            << "window " << worst_at << ": replayed angle " << std::to_string(angle[worst_at])
+            << " edges, the capture's count " << std::to_string(worst_turned) << "; " << outside << " of "
+            << angle.size() << " windows outside, the first window " << first_outside;
     }
 }
 
